The rig tests measure how far a bone is from an expected pose as an angle in degrees. Today a rotation that has turned into NaN reads as 0 degrees, so a corrupted bone passes for a perfect match. Waiting for an arm to arrive has the same blind spot, and the fist-over-the-head test ignores a wait that runs out. A NaN rotation should fail any check against an angle limit and should not count as arrival. The fist test should stop when the arm doesn't arrive. Ordinary rotations must read as before.

AngleDegrees takes the absolute dot product of two normalized quaternions, clamps it with std::min(1.0f, ...) and turns the result into degrees. The clamp is there for rounding, but its argument order has a side effect. std::min returns its first argument unless the second compares less, and no comparison with NaN is true. A NaN dot product therefore becomes 1, acos gives 0, and the helper reports a perfect match for a rotation that is not a rotation at all.

Take a bone whose quaternion is all NaN, compared with the identity. The present lines return 0 degrees, so EXPECT_LT(AngleDegrees(q, rest), 0.01f) passes. The comment in ZeroTimeSnapsWithoutCorruptingTheBone admits this and works around it by testing the four components by hand. That protects one test, while any other use of the helper still depends on its author remembering the trap.

The smallest cure is to put the dot product first, as in std::min(d, 1.0f). For a value such as 1.0000001 the result is still 1, and for any smaller value it is still that value, so ordinary angles don't change. For NaN the comparison 1.0f < d is false and d comes back, so acos and glm::degrees carry the NaN through to the caller. Because the behaviour rests on argument order alone, it needs a comment, or someone will swap the arguments back as a matter of taste.

I prefer a NaN result to a large substitute such as 180 degrees. A substitute would fail the upper limits, but it would satisfy a check that asks for an angle above some minimum, and a corrupted rotation shouldn't pass that either. NaN fails <, <=, > and >= alike, and the GoogleTest comparison macros use those operators, so a bad rotation fails whichever way the limit points. The failure output also shows the NaN value, which points to the cause.

That choice has a consequence in FramesUntilAt. Its loop runs while the angle is greater than 0.01f, and NaN > 0.01f is false. With only the helper corrected, a NaN bone would still end the loop at once and return 0, the same count as a bone that is already there. The condition has to be phrased as "not yet within 0.01", that is !(angle <= 0.01f). For ordinary angles the two forms are equivalent, but for NaN the loop now goes on to the limit and returns 120 instead of 0.

A count of 120 helps only if somebody looks at it, and the comment on FramesUntilAt already says that a caller must check. TheLiftRaisesTheFistOverTheHead discards the count and goes straight on to the fist position. If the arm misses the aim, the test reads the fist after 120 frames and fails, if at all, on a height that says nothing about the real cause. I want an assertion there instead of an expectation, since the positions read afterwards mean nothing without an arrival. It should pass today: an arm that used up all 120 frames would long since be back at rest after a 0.375 s lift, and the fist would not be above headTop. To keep the loop and the assertion on the same number, I give the limit a name in the fixture.

The comment in the zero-time test becomes false once the helper reports NaN, so it has to change. I keep the component check itself, because it names the defect directly and sits ahead of the angle check. Nothing in that test gets looser.

The helper now has a contract worth pinning on its own, without a figure or a scene. One test should feed it rotations with all components NaN and with a single NaN component, on either side, and expect NaN each time; a single component is enough because normalizing spreads it through the length. A second test should hold the ordinary readings: a quarter turn gives 90 degrees, and a quaternion and its negative are 0 degrees apart. Together they catch a swapped std::min as well as a lost abs.

@@ -31,8 +31,27 @@
 // rounded 1.0000001 out of acos. Near zero the result is coarse: the float just below 1 already
 // reads as about 0.04 degrees, so a limit of 0.01 asks for a dot product that rounds to exactly 1.
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return glm::degrees(2.0f * std::acos(d));
+  const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  // The order matters: std::min returns its first argument when the comparison fails, as it does
+  // for NaN. A NaN rotation so gives a NaN angle, which fails a check against any limit; with 1.0f
+  // first it would read as 0 degrees, a perfect match.
+  return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+}
+
+TEST(AngleDegreesTest, NaNRotationIsNeverAMatch) {
+  const glm::quat none(1, 0, 0, 0);
+  // A single NaN component is enough, because normalize spreads it through the length.
+  for (const glm::quat& bad : {glm::quat(NAN, NAN, NAN, NAN), glm::quat(1.0f, NAN, 0.0f, 0.0f)}) {
+    EXPECT_TRUE(std::isnan(AngleDegrees(bad, none)));
+    EXPECT_TRUE(std::isnan(AngleDegrees(none, bad)));
+  }
+}
+
+TEST(AngleDegreesTest, OrdinaryRotationsReadInDegrees) {
+  const glm::quat none(1, 0, 0, 0);
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(AngleDegrees(none, quarter), 90.0f, 0.01f);
+  EXPECT_EQ(AngleDegrees(none, -none), 0.0f);  // the same rotation with the opposite sign
 }
 
 // Counts activation changes of the object it sits on.
@@ -181,12 +200,15 @@
     f->SetScale(0);
     Frames(1);  // a frame time to count with
   }
-  // Frames stepped until `bone` is within 0.01 degrees of `q` (limit 120).
+  static constexpr int kMaxFrames = 120;
+  // Frames stepped until `bone` is within 0.01 degrees of `q` (limit kMaxFrames).
   int FramesUntilAt(engine::Object* bone, const glm::quat& q) {
     // Returns 0 if the bone is already there. Reaching the limit raises no failure by itself; it
-    // only returns 120, so a caller must check the pose or the count.
+    // only returns kMaxFrames, so a caller must check the pose or the count.
     int n = 0;
-    while (AngleDegrees(bone->transform.rotation(), q) > 0.01f && n < 120) {
+    // Written as "not within" because a NaN angle is not above 0.01 either: a NaN bone has to run
+    // into the limit and not count as arrived.
+    while (!(AngleDegrees(bone->transform.rotation(), q) <= 0.01f) && n < kMaxFrames) {
       Frames(1);
       ++n;
     }
@@ -270,7 +292,8 @@
   f->RightLift(0.375f);
   // The aim is worked out before the first frame, and stepping ends as soon as the arm gets there,
   // so the fist is read at the top of the swing and not on its way back.
-  FramesUntilAt(body->Righthand.get(), AimOf(body->Righthand.get()));
+  // Without an arrival the positions below would say nothing about the top of the swing.
+  ASSERT_LT(FramesUntilAt(body->Righthand.get(), AimOf(body->Righthand.get())), kMaxFrames);
   const glm::vec3 fist = f->itemHolder->transform.position();
   EXPECT_GT(fist.y, headTop);
   EXPECT_GT(fist.z, 0.0f);  // ahead of the body, toward the camera
@@ -317,8 +340,7 @@
   f->RightLift(0.0f);
   Frames(5);
   const glm::quat q = bone->transform.rotation();
-  // The angle check can't find this: std::min(1.0f, NaN) returns 1, so AngleDegrees would report 0
-  // degrees for a NaN rotation.
+  // The angle check fails for a NaN rotation too; this one comes first to name the defect.
   EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
   EXPECT_LT(AngleDegrees(q, rest), 0.01f);
 }
